The chat view paint benchmark times a megabyte message only where the view stands when the message arrives, at its end. Someone reading such a message scrolls up through it, so paints at its middle and beginning should be measured too, with the scroll position printed.

`BM_ChatViewPaint` adds one megabyte text to `long_view`, paints it once and then times repeated paints. It never scrolls. A `ChatView` scrolls to its newest item when a message is added, so every figure belongs to the last lines of the text. A person reading the message sees it at other positions, and the cost there may differ: wrapped text probably has to be walked, or skipped by some remembered position, to reach the lines that show. A regression limited to the middle or the beginning would leave today's numbers unchanged.

I make the position a benchmark argument, a percentage of the content height, and register 100, 50 and 0. The alternative is to scroll inside the timed work, but that would mix the cost of moving with the cost of painting and give one blurred figure. With an argument, each position gets its own time, `floor_ratio` and `peak_MB`. All three keep the "chat view" floor, because the short message is the right comparison for each of them.

`ScrollTo` keeps a position within its range, so 100 needs no special case. If the content is 220,000 pixels high in a view of 300, argument 100 asks for 220,000 and lands at 219,700, which is the end measured today. Argument 50 lands at 110,000 and argument 0 at 0. Today's code has only the first of these. The product is computed in the 64-bit type of `state.range(0)` before the division, so it cannot overflow. I paint again after scrolling, so that the first paint at the new position stays outside the measurement.

I also print `GetScrollPosition()` as `above_px`, because otherwise a scroll that had no effect would look like three equally fast positions. A run should show 0 for argument 0 and the largest value for 100. The benchmark's reported name gains the argument, so a filter that matches the bare name exactly has to include it.

@@ -7,7 +7,10 @@
 //   its line (left) and the module panel a module's name (centred): a short
 //   name and one of 1,280,000 characters.
 // - A paint of a chat view (420 x 300) whose newest message is a text of a
-//   megabyte (words, wrapped), against one whose newest message is short.
+//   megabyte (words, wrapped), scrolled to the message's end (where the view
+//   stands when it comes), its middle and its beginning, as a person reading
+//   it does, against one whose newest message is short. `above_px` is the
+//   view's position: the pixels of its content above its top.
 // - Reading a picture file as a bitmap (LoadImage): an ordinary one (1280 x
 //   800) and one of 16384 x 16384 pixels (under a megabyte as a file).
 // - A chat message naming 20 pictures of 4096 x 4096 (real ones, and files
@@ -223,16 +226,23 @@
   return text;
 }
 
+// range(0): where the long message is scrolled to, in percent of the
+// content's height: 100 its end (ScrollTo keeps the position within its
+// range), 0 its beginning.
 void BM_ChatViewPaint(benchmark::State& state) {
   ChatViewHost long_view;
   ChatViewHost short_view;
   long_view.Add(MegabyteText());
   short_view.Add(platform::text::Utf8ToGbk("会议改到下午两点, please bring the report."));
   long_view.Paint();
+  const int position = static_cast<int>(long_view.View().GetContentHeight() * state.range(0) / 100);
+  long_view.View().ScrollTo(position);
+  long_view.Paint();
   short_view.Paint();
+  state.counters["above_px"] = static_cast<double>(long_view.View().GetScrollPosition());
   RunAgainstFloor(state, "chat view", [&] { long_view.Paint(); }, [&] { short_view.Paint(); });
 }
-BENCHMARK(BM_ChatViewPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatViewPaint)->Arg(100)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // ---- pictures ------------------------------------------------------------------
 
